The tests for ending an install give the request to end as the user's first action. Add cases where input that must be held back comes first: Installieren clicked, the check box clicked, Return pressed, or the progress window closed. A request to end follows and must still stop the copy. A case must also fail if its first input alone already ends the install.

RuntimeBackgroundTask promises two things at once: it holds back user input that does not end the program, and it lets through input that does. endRequestStopsTheCopy checks the second promise, and the other test in this class, otherInputIsHeldBack, probably checks the first. What I miss is the sequence. A user who clicks Installieren again, sees nothing happen and then clicks Abbrechen relies on both promises in one install. If holding back a click or a key left some state behind, such as a half-finished press, the later request could be lost, and cases that give the request alone would not notice.

The mechanism for a sequence is already there. The menu row just above the "main window closed" row ends by clicking an item from a second step, and Install has a nextInput member that runs at the background-task call after the first input. So I build the new cases as further rows of endRequestStopsTheCopy rather than as a test function of their own, because the expected outcome is the same: status 0, no closing message and a copy that stopped. A small local lambda, heldThenEnd, takes the held-back input and the request and returns an Input, so each row only names its two actions. The four rows pair each held-back input with a different way to end: a click on Abbrechen, closing the main window, Escape and Ctrl+Q. The key rows activate their window before sending the key, so that the key does not depend on which window was active before.

The rows alone would leave a hole. QVERIFY(s.calls >= s.at) only shows that the first input was given. Suppose s.at is 6 and a click on Installieren wrongly ended the program by itself. The copy would stop with s.calls at 6, run() would still return 0, and no message would appear, so these checks would pass although Abbrechen was never clicked. I therefore add the condition s.calls > s.at || !s.nextInput. With s.calls at 6 and nextInput set, both sides are false and the case fails. With s.calls at 7 the second input has been given and the case passes.

Rows with a single input must not be held to that. Closing the main window sets no nextInput, so !s.nextInput is true and s.calls equal to s.at remains enough. The existing check stays in front of the new one, because nextInput is only set once the first input runs: if the copy never got that far, the new condition would pass on its own. The menu row also comes under the stricter condition, which is right, since opening the menu should not end anything.

A second install started by the held-back click should not slip through either. These rows queue no answer for another folder dialog, so the test platform probably throws UnexpectedDialog there, and the run would then end with status 1 instead of 0. That is why I add no separate check for it.

@@ -163,6 +163,35 @@
         };
     });
     QTest::newRow("main window closed") << Input([](Install&) { input::close(mainWindow()); });
+
+    // Input that is held back, then the request to end at the copy's next call.
+    const auto heldThenEnd = [](std::function<void()> held, std::function<void()> end) {
+        return Input([=](Install& s) {
+            held();
+            s.nextInput = end;
+        });
+    };
+    QTest::newRow("Installieren clicked, then Abbrechen")
+        << heldThenEnd([] { input::click(control("btn_installieren")); },
+                       [] { input::click(control("btn_abbrechen")); });
+    QTest::newRow("check box clicked, then main window closed")
+        << heldThenEnd([] { input::click(control("chk_trees")); }, [] { input::close(mainWindow()); });
+    QTest::newRow("Return, then Escape in the main window")
+        << heldThenEnd(
+               [] {
+                   mainWindow()->activateWindow();
+                   input::key(mainWindow(), Qt::Key_Return);
+               },
+               [] {
+                   mainWindow()->activateWindow();
+                   input::key(mainWindow(), Qt::Key_Escape);
+               });
+    QTest::newRow("progress window closed, then Ctrl+Q")
+        << heldThenEnd([] { input::close(progressWindow()); },
+                       [] {
+                           progressWindow()->activateWindow();
+                           input::key(progressWindow(), Qt::Key_Q, Qt::ControlModifier);
+                       });
 }
 
 void TestInput::endRequestStopsTheCopy()
@@ -173,6 +202,8 @@
 
     QCOMPARE(s.run(), 0);
     QVERIFY(s.calls >= s.at);
+    // Of two inputs the second was given too: the first had not ended the copy.
+    QVERIFY(s.calls > s.at || !s.nextInput);
     // Nothing claims a finished install.
     QCOMPARE(s.messages(), QStringList());
     // No file was begun after the request; the copy had begun and stopped mid-way.
